The huts in the marsh scene ignore where the sun is. Their bright roof edge is always on the right, so the near hut, which stands to the right of the sun, is lit from the wrong side. That edge is also a straight line floating off the curved thatch, and the walls are one flat colour. Light each hut from the side the sun is on: stilts, platform, wall and roof should be warmer there and shaded on the other side, with the bright edge lying on the roofline. Haze should still mute this light, reflections should match, and ladders and doors should stay put.

The scene has one sun, `kSun`, at x 712, but the hut drawing never consults it. `drawStiltHouse` receives a haze amount and a `lit` flag, and it ends the roof with a highlight from (0, -128) to (52, -80), marked as the sunlit eave. Those coordinates are fixed, so the highlight falls on the right slope of each hut, wherever that hut is placed.

For the hut at (190, 540) this is correct, because the sun is to its right. The hut at (840, 600) is on the other side of the sun, 128 pixels past it, and it still gets the highlight on its right slope. It is also the largest hut, at scale 1.05, and has only 0.05 haze, so the mistake appears where the viewer sees most detail.

The highlight has a second fault, which is its shape. The right slope of the roof is a quadratic curve with its control point at (20, -96), while the highlight is a straight line between the same two ends. Halfway along, the curve passes through (23, -100), but the straight line is at about y -106.8 for that x. The bright edge therefore hangs nearly seven units above the thatch, in the hut's own coordinates.

The rest of the building gives no hint of a light direction either. The wall is filled with (104, 76, 62) from edge to edge, and the platform, the thatch and the stilts also have one colour each. Moving the highlight alone would correct the contradiction, but one thin line would still be the only evidence of a low sun. I want the solid parts to agree with it.

The direction has to come from the hut's position in the scene. Inside `drawStiltHouse` the origin has already been moved to the hut, so that function cannot compare itself with `kSun`. `paintStiltHouse` still holds the scene position in `at`, so I work out the side there and pass it down as a factor of 1 or -1. The scene code then calls `paintStiltHouse` as before, and a hut that is later moved across the sun's column changes its lit side by itself.

I considered scaling x by -1 for huts to the right of the sun, much as the reflection already scales y. That would mirror the ladder, whose rails start at x 42 and 52, and it would mirror everything else in the hut as well. The near hut would become a different building merely because its light changed. Multiplying only the light's coordinates by the factor leaves the construction alone.

A boolean argument next to `lit` would also work, but the call would then carry two flags that both sound like lighting, and each coordinate would need a conditional. A signed factor fits the arithmetic directly. The eave ends at 52 times the factor, the gradient runs from minus the half width to plus the half width times the factor, and the light along a stilt is offset by the factor itself.

For the broad surfaces I use a single local helper that builds a horizontal gradient around a base colour. The middle stop is the base colour, the far stop is mixed 30 percent towards a cool shade, and the near stop is mixed 30 percent towards `kDawnLight`. Each stop then goes through `hazed`, so a distant hut keeps its muted look and its light is muted in proportion. The lit window does not pass through this helper.

The thin dark lines need the same treatment as the surfaces beneath them. Plank lines are (80, 58, 48) today, and the shaded end of the wall comes to about (90, 67, 66) before haze, so an unchanged plank colour would nearly disappear there. If the lines take the same gradient, wall and line move towards the same target by the same amount. At the two outer stops they then keep 70 percent of their present colour difference, and the straw lines on the thatch benefit in the same way.

The narrow parts need a different method. A stilt is three units wide, so a gradient across it would hardly be noticed. A line one unit wide, set one unit from the middle, covers exactly the outer third on the sun's side. The wall corner gets a similar line centred at 35.5 units from the middle, which keeps it inside the wall's edge at 36. The roof is drawn afterwards, so it covers the top of that line.

Take the near hut first. Today its highlight starts at the roof peak and ends at scene position (894.6, 516), on the side away from the sun. With the factor at -1 it ends at (785.4, 516) instead. Before haze, its left wall edge becomes about (149, 117, 88) and its right wall edge about (90, 67, 66), where both are (104, 76, 62) at present. These figures assume that `mix` is a plain linear blend, which its use for haze suggests.

For the hut at (190, 540), with scale 0.72, the factor is 1. The highlight keeps its two ends, at the peak and near (227.4, 482.4), but it now bends along the thatch between them. Its wall is warm on the right and cool on the left. The reflection needs no separate rule, because the first pass negates only the y scale and both passes receive the same factor, so left and right agree in the water.

Two details need care. Drawing the eave as a path means the brush must be cleared first, otherwise the thatch gradient would fill the area between the curve and its chord. A hut placed at exactly x 712 has no correct side, and the strict comparison gives it light from the left. Neither the 190 nor the 840 hut is near that case, and a fixed answer is enough. The hut functions take no `SceneRandom`, so no random draw is added or moved, and the randomly scattered shapes keep the values they receive today.

A test can work through `paintDandelionOverMarsh`, which returns the finished image. It could compare wall samples at mirrored offsets from x 840, above the reeds and clear of the window, the door and the plank lines, and expect the left one to be brighter. The same comparison around x 190 should come out the other way. I would test the relation rather than exact colours, because mist and the vignette probably shift the final values. Any stored reference image of this scene would have to be renewed, since the huts are meant to look different.

@@ -27,6 +27,8 @@
 const QPointF kSun(712, kWaterline - 12);
 const QColor kMist(255, 232, 220);
 const QColor kDawnLight(255, 214, 150);
+// The cool tone that surfaces turned away from the sun lean towards, before any haze.
+const QColor kDawnShade(58, 46, 74);
 
 // The opaque gradient has to come first: a new QImage holds uninitialised pixels, and the
 // translucent glows and clouds need a defined colour to blend with. It covers only the rows above
@@ -170,15 +172,42 @@
     painter.drawRect(QRectF(left + 20, baseY, right - left - 40, tallest * 0.35));
 }
 
-// A reed-thatched hut on stilts; the origin is where the stilts meet the water.
-void drawStiltHouse(QPainter &painter, double haze, bool lit)
+// Which side the sunlight comes from at a point in the scene: 1 when the sun stands to its right,
+// -1 when it stands to its left. A point exactly in the sun's column counts as lit from the left.
+qreal sunSide(QPointF at)
+{
+    return at.x() < kSun.x() ? 1.0 : -1.0;
+}
+
+// A reed-thatched hut on stilts; the origin is where the stilts meet the water. sunward is the
+// side the sun is on, as sunSide() gives it. It moves only light and shade: the ladder and the
+// door stay on the right whichever way the light falls.
+void drawStiltHouse(QPainter &painter, double haze, bool lit, qreal sunward)
 {
     // Solid parts take their colour through this helper, but the lit window and its glow do not,
     // so a light keeps its full strength however hazy the hut is.
     const auto hazed = [haze](const QColor &color) { return mix(color, QColor(236, 196, 196), haze); };
-    painter.setPen(QPen(hazed(QColor(52, 38, 36)), 3));
-    for (const qreal x : {-34.0, -12.0, 12.0, 34.0}) {
+    // Shades a surface from its far edge to its sunward edge, with the plain colour in the middle.
+    // Lines drawn on a surface use the same gradient as the surface, so that they neither vanish
+    // in the shade nor turn harsh in the light.
+    const auto litAcross = [&hazed, sunward](qreal halfWidth, const QColor &color) {
+        QLinearGradient light(-halfWidth * sunward, 0, halfWidth * sunward, 0);
+        light.setColorAt(0.0, hazed(mix(color, kDawnShade, 0.3)));
+        light.setColorAt(0.5, hazed(color));
+        light.setColorAt(1.0, hazed(mix(color, kDawnLight, 0.3)));
+        return light;
+    };
+
+    const qreal stilts[] = {-34.0, -12.0, 12.0, 34.0};
+    const QColor stiltWood(52, 38, 36);
+    painter.setPen(QPen(hazed(stiltWood), 3));
+    for (const qreal x : stilts) {
         painter.drawLine(QPointF(x, 0), QPointF(x, -44));
+    }
+    // A stilt is 3 wide, so a line 1 wide and 1 off its middle covers the third nearest the sun.
+    painter.setPen(QPen(hazed(mix(stiltWood, kDawnLight, 0.45)), 1));
+    for (const qreal x : stilts) {
+        painter.drawLine(QPointF(x + sunward, 0), QPointF(x + sunward, -44));
     }
     painter.setPen(QPen(hazed(QColor(60, 44, 40)), 1.6));
     painter.drawLine(QPointF(42, -4), QPointF(48, -44));
@@ -189,14 +218,20 @@
         painter.drawLine(QPointF(42.5 + rung * 1.2, -4 - rung * 8), QPointF(52.5 + rung * 1.2, -4 - rung * 8));
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(hazed(QColor(70, 50, 44)));
+    // The platform reaches 60 to the right, under the ladder, but only 50 to the left; the
+    // gradient spans the longer side both ways.
+    painter.setBrush(litAcross(60, QColor(70, 50, 44)));
     painter.drawRect(QRectF(-50, -48, 110, 6));
-    painter.setBrush(hazed(QColor(104, 76, 62)));
+    const QColor wallWood(104, 76, 62);
+    painter.setBrush(litAcross(36, wallWood));
     painter.drawRect(QRectF(-36, -86, 72, 38));
-    painter.setPen(QPen(hazed(QColor(80, 58, 48)), 1));
+    painter.setPen(QPen(litAcross(36, QColor(80, 58, 48)), 1));
     for (int plank = 1; plank < 5; ++plank) {
         painter.drawLine(QPointF(-36, -48 - plank * 7.6), QPointF(36, -48 - plank * 7.6));
     }
+    // The corner nearest the sun catches the light, just inside the wall's edge.
+    painter.setPen(QPen(hazed(mix(wallWood, kDawnLight, 0.6)), 1));
+    painter.drawLine(QPointF(35.5 * sunward, -48), QPointF(35.5 * sunward, -86));
 
     // Drawn after the wall, whose top at -86 it covers; the underside curves from -80 at the eaves
     // to -83 in the middle.
@@ -206,14 +241,20 @@
     roof.quadTo(20, -96, 52, -80);
     roof.quadTo(0, -86, -52, -80);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(hazed(QColor(150, 112, 70)));
+    painter.setBrush(litAcross(52, QColor(150, 112, 70)));
     painter.drawPath(roof);
-    painter.setPen(QPen(hazed(QColor(110, 80, 50)), 1));
+    painter.setPen(QPen(litAcross(52, QColor(110, 80, 50)), 1));
     for (int straw = -5; straw <= 5; ++straw) {
         painter.drawLine(QPointF(straw * 3, -122 + std::abs(straw) * 2), QPointF(straw * 9.5, -84));
     }
+    // The sunlit eave repeats the roof's own curve from the peak down. Both slopes have the same
+    // shape, so the side is only a matter of sign.
+    QPainterPath eave;
+    eave.moveTo(0, -128);
+    eave.quadTo(20 * sunward, -96, 52 * sunward, -80);
     painter.setPen(QPen(hazed(QColor(250, 214, 150)), 1.4));
-    painter.drawLine(QPointF(0, -128), QPointF(52, -80)); // sunlit eave
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(eave);
 
     const QRectF window(-8, -76, 14, 14);
     if (lit) {
@@ -230,20 +271,24 @@
 // the water contact point at 0.9 of its height and 35 percent opacity; the upright pass then
 // covers the join. At scale 1.05 the roof peak is about 134 above the origin and its reflection
 // about 121 below. Each save and restore pair keeps the flip and the opacity from leaking into the
-// next drawing.
+// next drawing. The flip leaves x alone, so both passes share one sunward side and the reflection
+// is lit from the same side as the hut.
 void paintStiltHouse(QPainter &painter, QPointF at, qreal scale, double haze, bool lit)
 {
+    // Taken before the painter moves: inside drawStiltHouse the scene position is no longer known.
+    const qreal sunward = sunSide(at);
+
     painter.save();
     painter.translate(at);
     painter.scale(scale, -scale * 0.9);
     painter.setOpacity(0.35);
-    drawStiltHouse(painter, haze, lit);
+    drawStiltHouse(painter, haze, lit, sunward);
     painter.restore();
 
     painter.save();
     painter.translate(at);
     painter.scale(scale, scale);
-    drawStiltHouse(painter, haze, lit);
+    drawStiltHouse(painter, haze, lit, sunward);
     painter.restore();
 }
 
@@ -521,6 +566,7 @@
     paintStiltHouse(painter, QPointF(190, 540), 0.72, 0.35, true);
     paintReedBank(painter, random, 560, 26, -40, 330, QColor(86, 70, 72));
     paintMistBand(painter, random, 556, 90);
+    // The only hut to the right of the sun, so its light falls from the left.
     paintStiltHouse(painter, QPointF(840, 600), 1.05, 0.05, true);
     paintReedBank(painter, random, 616, 40, 640, 1100, QColor(56, 48, 46));
     paintMistBand(painter, random, 620, 60);
